TISearchesHandling::ModelSearchText decides what a car listing is searched for, but the dictionary tests don't check it. If a known model without a code were given an empty text, the search would silently widen to every model of the make. Please cover the rule for the car pairs we already test and for the models in the table that have no code, including Alle.

ModelToID answers with the code of a make and model, and for a car that code can be empty for different reasons. The model may be Alle, the dictionary may hold the pair with an empty code, or it may not hold the pair at all. ModelSearchText is the rule that separates these cases. Its declaration promises the code where there is one, the model name where the dictionary knows the model with an empty code, and an empty text for Alle. The existing check in ModelCodes goes through ModelToID alone, so it can't notice when that distinction is lost.

An empty search text stands for any model of the make, so a regression here would show up as too many hits and not as an error. Take a known model M whose code is empty. ModelToID gives "" for it, and a test that only compares this value passes whether ModelSearchText returns "M" or "". The new checks expect "M". For Alle, both functions are expected to give "", and for a model whose code is "X" the search text has to be "X".

I reuse ModelCases for the first check, because its Expected column already holds the codes as literals and a second table would repeat the same pairs. ModelSearchText takes no vehicle class, so I skip the rows whose CarType isn't sePKW, since their Expected follows another rule. An empty Expected doesn't say whether the pair is known, so the test looks up the key, which is make, underscore and model, in ModelsPKW. Only a known pair other than Alle may turn into its own name. An unknown pair keeps the empty text, in line with the class comment that a missing key gives the empty text.

The rows are only a sample, so a second test walks ModelsPKW and looks at the entries without a code. It splits each key at the first underscore, so that a model name with an underscore of its own stays whole. It decides whether a code is missing by asking ModelToID and not by reading the stored value. The same make can be spelled in two ways, and the lookup probably consults the other spelling too, so the raw entry might disagree with the code that a search really gets. Entries with a code are passed over there, because the first test compares codes with literals.

A loop that skips most entries could end up checking nothing, so the second test counts the models searched for by name and requires at least one. I don't pin the exact number, because giving one more model a code is a legitimate change to the table and shouldn't break a test about this rule. Both tests print the make and model or the key on failure, since a loop gives all its checks the same source position. The program itself doesn't change, and the existing checks stay as they are.

@@ -190,6 +190,24 @@
             << c.Make << " " << c.Model;
 }
 
+// A car listing is searched for the model's code, or for the model name where the dictionary holds
+// the pair with an empty code. Alle and pairs the dictionary doesn't hold stay empty. The rule
+// takes no vehicle class, so the rows of the other classes are left out.
+TEST(SearchesDictionary, ModelSearchTexts)
+{
+    const TISearchesHandling h;
+    for (const TModelCase& c : ModelCases) {
+        if (c.CarType != sePKW)
+            continue;
+        const QString make = QString::fromUtf8(c.Make);
+        const QString model = QString::fromUtf8(c.Model);
+        const QString code = QString::fromUtf8(c.Expected);
+        const bool known = SearchDictionaries().ModelsPKW.contains(make + QLatin1Char('_') + model);
+        const bool byName = known && code.isEmpty() && model != QLatin1String("Alle");
+        EXPECT_EQ(h.ModelSearchText(make, model), byName ? model : code) << c.Make << " " << c.Model;
+    }
+}
+
 TEST(SearchesDictionary, ModelExpressionPatterns)
 {
     EXPECT_EQ(H::ModelExpressionPattern(QStringLiteral("REGEXP('Kia_.*Pro#ceed|Kia_.*Pro\\scee$d')")),
@@ -239,6 +257,26 @@
         const QString code = h.ModelToID(QString::fromUtf8(c.Make), QString::fromUtf8(c.Model), sePKW);
         EXPECT_EQ(h.MatchModelExpression(code, QString::fromUtf8(c.Text)), c.Expected) << c.Text;
     }
+}
+
+TEST(SearchesDictionary, ModelsWithoutACodeAreSearchedByName)
+{
+    const TISearchesHandling h;
+    const TSearchDictionaries& d = SearchDictionaries();
+    int byName = 0;
+    for (auto it = d.ModelsPKW.cbegin(); it != d.ModelsPKW.cend(); ++it) {
+        const int cut = it.key().indexOf(QLatin1Char('_'));
+        const QString make = it.key().left(cut);
+        const QString model = it.key().mid(cut + 1);
+        // Asks the lookup, not the entry: the make's other spelling may supply a code.
+        if (!h.ModelToID(make, model, sePKW).isEmpty())
+            continue;
+        const bool any = model == QLatin1String("Alle");
+        EXPECT_EQ(h.ModelSearchText(make, model), any ? QString() : model) << it.key().toStdString();
+        byName += any ? 0 : 1;
+    }
+    // Without such a model the loop above would check Alle alone.
+    EXPECT_GT(byName, 0);
 }
 
 TEST(SearchesDictionary, EveryModelExpressionCompiles)
